The 95th-percentile latency goes missing for hours that have the data for it. A roll-up over a range longer than one hour fills the percentile of the first hour alone, and a range that starts inside an hour fills none for that hour, yet no failure is reported. The catch-up listing also returns hours without any positive latency on each call, so enough of them use up the limit and newer hours are never reached. Please fill the hours a roll-up range touches when it inserts rows, and list for catch-up just hours that can have a percentile.

Two separate paths are meant to put a 95th percentile on an hourly row, and both can miss an hour that has usable latencies. One is the second half of the telemetry step in `run_hourly_rollup`. The other is the list that `hourly_buckets_without_p95` returns for a catch-up run. The visible result is the same in both cases: `p95_latency` stays NULL although the samples for it exist, so I treat them as one problem.

In `run_hourly_rollup`, the insert covers the whole range from `from_ms` to `to_ms`, but the percentile call is `fill_p95_locked(db, device_id, from_ms)`. It treats the start of the range as the bucket. The comment there admits that a longer range gets a percentile for its first hour only. This is correct only when the range lies within one hour and starts on its boundary.

Take a range from 7,200,000 to 14,400,000 with positive latencies in both hours. The insert can produce the buckets 7,200,000 and 10,800,000, so `*inserted` is 2. The present code then fills 7,200,000 and stops. The row for 10,800,000 keeps its NULL, and `failures` is empty, so the caller has no sign that anything is missing.

A start inside an hour is worse. With a range from 9,000,000 to 10,800,000, the samples belong to the bucket 7,200,000, but the percentile is requested for a bucket at 9,000,000. Buckets lie on full hours, so no row has that timestamp. The update that ends `fill_p95_locked` returns true once it has run, so this too passes as success.

The catch-up list has a different cause. `kSweepSql` selects rows where `p95_latency` is NULL, sorts them by `bucket_ts` and cuts the list at `?2`. An hour in which no positive latency was measured can never get a percentile, so it matches this query forever. Because the oldest hours come first, such rows take places ahead of every newer hour.

With a limit of 2, suppose the hours 3,600,000 and 7,200,000 have no positive latency and 10,800,000 has some. The present query returns the first two, the fill has nothing to take a value from, and the next call returns the same two. The hour 10,800,000 is never reached. The back-fill passes `kP95SweepLimit` as the limit and hands each bucket to `fill_hourly_p95`, so it is exposed to exactly this. Hours whose raw samples have since been deleted probably behave the same way, if hourly rows are kept longer than samples.

For the list, I let the query itself check that the hour can be filled. An `EXISTS` over `telemetry_samples` looks for one sample of the same terminal inside the hour with `latency IS NOT NULL AND latency > 0`. In the example above, the query then returns 10,800,000 at once, and the limit counts only hours that have something to compute. The order and the meaning of the limit stay as they are.

I considered storing a marker value for hours without latency, so that the NULL test alone would pass over them. That would put a number into a column where readers expect a latency or NULL, and each reader would have to know about it. Filtering the list in the function after the query is no better, because the limit would already have been spent on the hours that are then discarded.

For the roll-up, I add a query that finds the rows of one terminal within the range that still lack a percentile, and a helper that fills them one after another. Computing the hours from `from_ms` in C++ would also work, but it would visit hours that have no row and repeat the rounding that the SQL already does. Reading the stored buckets gives exactly the timestamps that the update has to match.

The lower bound needs care. The hour that holds `?2` starts less than one hour before it, so the condition is `bucket_ts > ?2 - 3600000` with a strict comparison. For a start of 9,000,000 the bound is 5,400,000, and the bucket 7,200,000 is found. For a start of 7,200,000 the bound is 3,600,000, and the previous bucket at 3,600,000 is left out. The upper test, `bucket_ts < ?3`, excludes an hour that starts exactly at the end of the range.

The helper reads all buckets into a vector before it fills any of them, because the updates change the column that the query filters on. If one hour fails, the later hours are still tried, and the first failure is returned. This suits a function whose steps already run independently of each other. It also keeps the report at one telemetry line per call, with the same prefix as today. A failure of the new query uses the "p95 query failed: " wording that the header already documents for this stage.

I keep the `*inserted > 0` condition, since the header says that the percentile is computed only when the bucket is new. For the scheduled call, which covers one hour, the outcome is the same as today. In a longer range with at least one new hour, an older row without a percentile is filled too. I accept that, because the update only touches rows whose percentile is NULL, and the value is one that the catch-up run would store anyway.

An hour that is covered only in part has one peculiarity. Its aggregates come from the samples inside the range, while `fill_p95_locked` takes the percentile from the full hour. That is what a direct call to `fill_hourly_p95` does as well, so I state it in the comment instead of adding a second definition of the percentile. The sweep also costs somewhat more, because it now looks into the samples of each candidate hour. The `(device_id, timestamp)` index should keep this to a seek plus a short scan.

A test should pin down a two-hour range that leaves a percentile on both rows, and a range starting inside an hour that fills the bucket of that hour. For the list, it should set the limit to the number of hours without latency, place one fillable hour after them, and expect just that hour. An hour whose latencies are all zero belongs in the same test, since zero does not count as positive. The filter now appears in a third statement, so the comment at `kP95CountSql` has to name it, and the comments that describe the old behaviour have to change too.

@@ -2,9 +2,11 @@
  * Condenses raw telemetry and ping samples into hourly rows with SQL that runs inside SQLite, and
  * keeps small integer or text values by key in app_meta. An hour is written in two stages: an
  * insert computes the plain aggregates, then a separate step fills the 95th percentile, which
- * stays NULL until it succeeds. A catch-up run can take its work from the span and
- * missing-percentile queries and feed it back to the two single-stage functions. Functions ending
- * in _locked rely on a lock their caller holds; the public ones take it themselves.
+ * stays NULL until it succeeds, or for good when the hour has no positive latency. A catch-up run
+ * can take its work from the span and missing-percentile queries and feed it back to the two
+ * single-stage functions; the second query leaves out the hours that can have no percentile.
+ * Functions ending in _locked rely on a lock their caller holds; the public ones take it
+ * themselves.
  */
 #include "store/rollups.hpp"
 
@@ -40,7 +42,8 @@
     "            GROUP BY device_id, (timestamp / 3600000)";
 
 // The filter has to stay identical to that of kP95ValueSql, because the count found here becomes a
-// position in that statement's sorted list.
+// position in that statement's sorted list. kSweepSql repeats it as well, so that the sweep lists
+// just the hours for which this count is above zero.
 constexpr std::string_view kP95CountSql =
     "SELECT COUNT(*) FROM telemetry_samples\n"
     "                 WHERE device_id = ?1\n"
@@ -100,10 +103,25 @@
 constexpr std::string_view kSpanOfDeviceSql =
     "SELECT (SELECT MIN(timestamp) FROM telemetry_samples WHERE device_id = ?1 AND timestamp >= ?2),\n"
     "       (SELECT MAX(timestamp) FROM telemetry_samples WHERE device_id = ?1)";
+// The limit applies after the EXISTS test, so an hour that has no latency to take a percentile from
+// uses up no place in the list. The test stops at the first sample that fits.
 constexpr std::string_view kSweepSql =
     "SELECT h.device_id, h.bucket_ts FROM telemetry_hourly h\n"
     "WHERE h.p95_latency IS NULL AND h.bucket_ts >= ?1\n"
+    "  AND EXISTS (SELECT 1 FROM telemetry_samples s\n"
+    "              WHERE s.device_id = h.device_id\n"
+    "                AND s.timestamp >= h.bucket_ts AND s.timestamp < h.bucket_ts + 3600000\n"
+    "                AND s.latency IS NOT NULL AND s.latency > 0)\n"
     "ORDER BY h.bucket_ts LIMIT ?2";
+// The hours of one terminal that a range touches and that have a row without a percentile. The hour
+// holding ?2 starts less than one hour before it: a range from 9,000,000 finds bucket 7,200,000,
+// while one from 7,200,000 does not reach back to 3,600,000.
+constexpr std::string_view kRangeBucketsSql =
+    "SELECT bucket_ts FROM telemetry_hourly\n"
+    "WHERE device_id = ?1\n"
+    "  AND bucket_ts > ?2 - 3600000 AND bucket_ts < ?3\n"
+    "  AND p95_latency IS NULL\n"
+    "ORDER BY bucket_ts";
 // The cast turns text without a leading number into 0, so a reader can't tell such text from a
 // stored 0.
 constexpr std::string_view kReadMetaSql = "SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = ?1";
@@ -162,6 +180,32 @@
   return true;
 }
 
+// Fills the percentile of the hours that the range touches, as far as they have a row without one.
+// The hours are all read before the first update, since the updates change the column that the query
+// filters on. An hour that fails does not hold back the later ones; the first failure is the one
+// returned. An hour without positive latencies is no failure. The caller holds the lock.
+Status fill_p95_range_locked(Database& db, std::string_view device_id, std::int64_t from_ms, std::int64_t to_ms) {
+  auto st = db.prepare_cached(kRangeBucketsSql);
+  if (!st) return fail("p95 query failed: " + st.error());
+  st->bind(1, device_id);
+  st->bind(2, from_ms);
+  st->bind(3, to_ms);
+  std::vector<std::int64_t> buckets;
+  int rc;
+  while ((rc = st->step()) == SQLITE_ROW) {
+    auto ts = st->int64(0);
+    if (!ts) return fail("p95 query failed: " + ts.error());
+    buckets.push_back(*ts);
+  }
+  if (rc != SQLITE_DONE) return fail("p95 query failed: " + db.error_text());
+  Status result;
+  for (const std::int64_t bucket_ts : buckets) {
+    auto filled = fill_p95_locked(db, device_id, bucket_ts);
+    if (!filled && result.ok()) result = fail(filled.error());
+  }
+  return result;
+}
+
 // Fits only statements whose ?1 is the terminal and whose ?2 and ?3 are the start and the excluded
 // end of the range.
 Status run_locked(Database& db, std::string_view sql, std::string_view device_id, std::int64_t from_ms,
@@ -191,8 +235,10 @@
 }
 
 // Runs the three steps under one hold of the lock; a failed step adds its message and the next one
-// still runs, so an empty result means success. The range should be one whole hour starting on its
-// boundary, such as 7,200,000 to 10,800,000.
+// still runs, so an empty result means success. The range is normally one whole hour, such as
+// 7,200,000 to 10,800,000, but it may span several hours or start inside one. An hour that it
+// covers in part gets its averages and counts from the samples inside the range, while the
+// percentile is taken from the whole hour, as in fill_hourly_p95.
 std::vector<std::string> run_hourly_rollup(Database& db, std::string_view device_id, std::int64_t from_ms,
                                            std::int64_t to_ms, std::int64_t now_ms) {
   std::vector<std::string> failures;
@@ -202,10 +248,11 @@
   if (!inserted) {
     failures.push_back("Hourly telemetry aggregation failed: Hourly aggregation failed: " + inserted.error());
   } else if (*inserted > 0) {
-    // The start of the range serves as the bucket here, so a longer range gets a percentile for
-    // its first hour only. The step is skipped when the insert added nothing.
-    if (auto p = fill_p95_locked(db, device_id, from_ms); !p)
-      failures.push_back("Hourly telemetry aggregation failed: " + p.error());
+    // The insert adds a row for each new hour of the range, so the percentiles are filled for the
+    // range and not for its start alone. An hour of the range that had a row before, but no
+    // percentile, is filled along with them. The step is skipped when the insert added nothing.
+    if (Status s = fill_p95_range_locked(db, device_id, from_ms, to_ms); !s.ok())
+      failures.push_back("Hourly telemetry aggregation failed: " + s.error());
   }
   // 2. The ping hour.
   if (Status s = run_locked(db, kPingHourlySql, device_id, from_ms, to_ms); !s.ok())
@@ -259,7 +306,9 @@
 }
 
 // Oldest hours come first, up to the limit; SQLite treats a negative limit as none. An hour
-// without positive latencies keeps its NULL and is returned again by later calls.
+// without positive latencies, whether none was measured or its samples are gone by now, keeps its
+// NULL and is left out: it would come back in each call, and enough such hours would use up the
+// limit before an hour that can still be filled.
 Result<std::vector<HourlyBucket>> hourly_buckets_without_p95(Database& db, std::int64_t from_ms, int limit) {
   auto lock = db.lock();
   auto st = db.prepare(kSweepSql);
